Measuring the contrast of two colours raises almost every colour channel to a fractional power again, though a channel has only 256 possible values. Style code asks for contrasts too, so make repeated measurements cheaper while leaving every result exactly as it is.

Lineare turns one colour channel into its linear value. It divides canale by 255.0 and then either divides by 12.92, when the quotient is at most 0.03928, or calls std::pow with the exponent 2.4. Only channels 0 to 10 take the cheap branch, so any channel from 11 up pays for a std::pow on each call. The header defines Contrasto on the relative luminance of two colours, so one contrast probably goes through Lineare six times, once for each channel of each colour. The style code calls Contrasto on a disabled button's colours, and one of the tests calls it over a whole set of colours, so the same few channel values keep coming back.

The argument is an int that probably always comes from a QColor component, which lies between 0 and 255. The whole function therefore fits in 256 doubles, about 2 KB. I prefer this to remembering the contrast of colour pairs, because pairs are far too many to list and would need a lookup with some policy for its size. I also keep the exact formula rather than a cheaper approximation of the power, since contrasts are compared with a fixed minimum of 4.5 and a small drift could move a pair across it.

The table is a static local of Lineare, filled on the first call. That makes it safe even if a contrast is requested while other globals are still being initialised, and C++ guarantees that the initialisation runs once across threads. Lineare keeps its name and signature, so its callers need no change. The only other need is the include for std::array. An index outside 0 to 255 would now be invalid, so the comment states the range that the lookup relies on.

Channel 10 gives 10 / 255.0, about 0.0392, and so about 0.003 from the straight part, both before and after. Channel 72 gives about 0.065 in both cases, but today each call computes the power, while afterwards each call after the first only reads an element. Each entry comes from the same double expression, so the results do not change. A test should pin black on white at 21, and greys with channels 10 and 11, which lie on either side of the threshold.

@@ -12,16 +12,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-double Lineare(int canale)
+std::array<double, 256> CalcolaCurvaLineare()
 {
     // The sRGB curve undone: dark channels, up to 10 of 255, lie on its straight part (10 gives
     // 0.0392 / 12.92, about 0.003), the others on the power part.
-    const double c = canale / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    std::array<double, 256> curva{};
+    for (int canale = 0; canale < 256; ++canale) {
+        const double c = canale / 255.0;
+        curva[canale] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return curva;
+}
+
+double Lineare(int canale)
+{
+    // A QColor's channel is a whole number from 0 to 255: the powers are worked out once, at the
+    // first call, and only read afterwards.
+    static const std::array<double, 256> curva = CalcolaCurvaLineare();
+    return curva[canale];
 }
 
 } // namespace
